The main window's screenshot program can take a folder or circle for opened while the list still shows the rows of the place before it. A listing that starts late or fails can then give a picture of the wrong contents under the right name. Opening the picture folder or a circle should succeed only once that place's own rows are listed. If the place is missing or cannot be listed, the program should name it on stderr and fail. Likewise, a picture row that has disappeared must not count as one whose thumbnail has arrived.

The program moves through the window in steps and waits after each one before it saves a picture. `enterFolder` appends to `_folderIdPath` and `_folderNamePath`, calls `reloadResourceModel()` and waits for `listingDone`. `selectCircle` sets the current index of the circle list and waits for the same condition. The fault is in what that condition can tell us.

`listingDone` describes a quiet window: nothing is loading, the address bar is enabled and the resource model has at least one row. It says nothing about whose rows those are. The window is already in that state when `enterFolder` or `selectCircle` begins, because the previous wait ended on it. So the condition is true before the step, and it becomes useful only once the step has visibly started a load.

Take `selectCircle` for 产品部 while the picture folder is shown with, say, five rows. If the reaction to `setCurrentIndex` starts its load from the event loop instead of inside the call, the first look at `listingDone` finds no load, an enabled address bar and `rowCount()` equal to 5. The wait returns true at once, and the next picture shows the picture folder under the circle's name. Whether the load starts inside the call is probably true today, but the wait should not depend on it.

A failed listing is the second way to the same result. When the request fails, the loading state ends, and if the model keeps its old rows, `listingDone` is true again with those five rows. The step reports success for a place that was never listed. If the rows are emptied instead, the wait runs for its full 15 seconds and returns false without saying which place was the problem.

The resource model already reports what is needed: it inherits `modelDidFinishLoad` and `modelDidFailLoad` from its base. I therefore put the step and its wait into one helper, `openAndWait`, which connects to both signals, runs the step and then waits. Success needs a finish report that came after the connection was made, together with `listingDone`. The old condition stays as the second half, because the finish report alone does not show that the window has left its loading state and enabled the address bar.

The order inside the helper matters. A request can be answered from the cache, so the finish report may arrive while the step is still running. Connecting after the step would miss that report and wait in vain, and that is why the step is passed in as a function. With the same five old rows, the new condition stays false until the circle's own finish report arrives, however late the load begins.

I considered two simpler routes. Clearing the model before each step would make `rowCount()` zero, but it would alter the window under test behind its back, and a failed listing would still cost the full 15 seconds. Waiting first for the loading state to begin and then for it to end would miss a listing answered so quickly that no poll sees it start. The signals avoid both problems and leave the window alone.

A failure report ends the wait immediately, and the helper passes the place's name and the server's message to `gTestScreenshotFailed`, which returns false for the caller. A wait that runs out gets its own text, which covers an empty folder as well, since `listingDone` still requires a row. A folder or circle that is not found by name goes through the same function. The connections belong to a local `QObject` declared after the variables its lambdas write to, so they are gone before those variables are.

One consequence deserves a thought: selecting a circle that is already current changes no index, so no listing would start and the wait would run out. This program selects a circle once, after browsing the user's own disk, so that case should not arise. If it did, an explicit failure would be more honest than a picture of whatever is on screen.

`waitForThumbnails` has a related weakness. It remembers each picture's type icon by row number and later compares the `cacheKey()` of the pixmap at that number. Suppose `a.jpg` is at row 2 with key 40, and the list then shrinks to two rows. `rows->index(2, 0)` is invalid, its data converts to a null `QPixmap`, and that pixmap's key is 0. Since 0 differs from 40, the vanished row counts as one that has its thumbnail.

I key the remembered icons by the trimmed name and look the row up again through `rowNamed`, treating a null pixmap as not arrived. For `a.jpg` gone from the list, the lookup gives an invalid index and a null pixmap, so the wait goes on. If the row merely moves to another number, it is still compared with its own icon. Persistent indexes would not do here, because a model reset invalidates them even when the same files come back. The name now has to keep its case for the lookup, so the extension test becomes case-insensitive instead of lowering the whole name, and the same `.png` and `.jpg` files match as before.

This is itself a screenshot program, so its checks are these waits. A good run should still save the same three pictures under the same names, since the names and the order of the steps stay the same. What is worth pinning down is the other side: a folder name that does not exist, and a listing the server refuses, should each give a false result with the place's name on stderr. One point still has to be checked for circle folders listed in several pages, namely that the model's finish report comes after the last page; since the rows are replaced only once at the end, I expect that it does.

@@ -3,8 +3,10 @@
 // build/screenshots/: the top of my disk, its picture folder with thumbnails, and a circle's
 // disk in detail rows.
 // Run it under a real X server: xvfb-run -a mainwindowframe_screenshots
+#include "AbstractHTTPRequestItemModel.h"
 #include "AddressBarWidget.h"
 #include "ApplicationLook.h"
+#include "BaseError.h"
 #include "CircleDiskDialog.h"
 #include "CircleListModel.h"
 #include "CircleResourceListModel.h"
@@ -19,7 +21,10 @@
 
 #include <QHash>
 #include <QListView>
+#include <QObject>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +32,30 @@
 {
     return !window._loading && window._ui->_addressBarWidget->isEnabled() && !window._resourceModel->isLoading()
         && window._resourceModel->rowCount() > 0;
+}
+
+// Runs the step that opens a place (a folder, a circle's disk) and waits until its own rows are
+// listed. The rows of the place before it pass listingDone() too, until the new listing begins
+// and perhaps after it failed, so the model's reports since the step decide.
+bool openAndWait(CircleDiskDialog &window, const QString &name, const std::function<void()> &open)
+{
+    bool listed = false;
+    bool failed = false;
+    QString reason;
+    // Connected before the step: a listing answered from the cache may end within it.
+    QObject reports;
+    QObject::connect(window._resourceModel, &CircleResourceListModel::modelDidFinishLoad, &reports,
+                     [&listed] { listed = true; });
+    QObject::connect(window._resourceModel, &CircleResourceListModel::modelDidFailLoad, &reports,
+                     [&failed, &reason](const AbstractHTTPRequestItemModelWP &, const HTTPErrorSP &error) {
+                         failed = true;
+                         reason = error ? error->message() : QString();
+                     });
+    open();
+    const bool ended = gTestWaitFor([&] { return failed || (listed && listingDone(window)); });
+    if (failed)
+        return gTestScreenshotFailed(name + QStringLiteral(" could not be listed: ") + reason);
+    return ended || gTestScreenshotFailed(name + QStringLiteral(" showed no rows of its own in time"));
 }
 
 QModelIndex rowNamed(const CircleResourceListModel *rows, const QString &name)
@@ -39,18 +68,21 @@
 }
 
 // Waits until every picture row shows its thumbnail instead of the type icon it starts with.
+// The rows are found again by name: one that is gone has no thumbnail.
 bool waitForThumbnails(const CircleResourceListModel *rows)
 {
-    QHash<int, qint64> typeIcons;
+    QHash<QString, qint64> typeIcons;
     for (int row = 0; row < rows->rowCount(); ++row) {
         const QModelIndex index = rows->index(row, 0);
-        const QString name = index.data().toString().trimmed().toLower();
-        if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpg")))
-            typeIcons.insert(row, index.data(Qt::DecorationRole).value<QPixmap>().cacheKey());
+        const QString name = index.data().toString().trimmed();
+        if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
+            || name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            typeIcons.insert(name, index.data(Qt::DecorationRole).value<QPixmap>().cacheKey());
     }
     return !typeIcons.isEmpty() && gTestWaitFor([&] {
         for (auto it = typeIcons.cbegin(); it != typeIcons.cend(); ++it) {
-            if (rows->index(it.key(), 0).data(Qt::DecorationRole).value<QPixmap>().cacheKey() == it.value())
+            const QPixmap icon = rowNamed(rows, it.key()).data(Qt::DecorationRole).value<QPixmap>();
+            if (icon.isNull() || icon.cacheKey() == it.value())
                 return false;
         }
         return true;
@@ -61,11 +93,12 @@
 {
     const QModelIndex folder = rowNamed(window._resourceModel, name);
     if (!folder.isValid())
-        return false;
-    window._folderIdPath.append(folder.data(ItemDataRole::CloudItemId).toString());
-    window._folderNamePath.append(name);
-    window.reloadResourceModel();
-    return gTestWaitFor([&window] { return listingDone(window); });
+        return gTestScreenshotFailed(QStringLiteral("no folder is named ") + name);
+    return openAndWait(window, name, [&window, &folder, &name] {
+        window._folderIdPath.append(folder.data(ItemDataRole::CloudItemId).toString());
+        window._folderNamePath.append(name);
+        window.reloadResourceModel();
+    });
 }
 
 bool selectCircle(CircleDiskDialog &window, const QString &name)
@@ -74,11 +107,10 @@
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() == name) {
-            list->setCurrentIndex(index);
-            return gTestWaitFor([&window] { return listingDone(window); });
+            return openAndWait(window, name, [list, &index] { list->setCurrentIndex(index); });
         }
     }
-    return false;
+    return gTestScreenshotFailed(QStringLiteral("no circle is named ") + name);
 }
 
 bool takeScreenshots(CircleDiskDialog &window)
